The message dialog tests check which answer or callback a click leads to, but barely check what the dialog shows. In the modal click and Return tests, a dialog with the wrong type, the wrong message or swapped button labels would still pass. For modeless dialogs, only the second action is ever clicked, and the widget handed to its callback is ignored.

Please have these tests compare type, message, labels and visible buttons with the record. Please also cover the three actions and Cancel of a modeless dialog. A wrong label makes users press the wrong button, so this matters.

A message record says what a dialog should show and what its buttons should do. The tests here mostly follow the second half. In the modal click test, the step fetches the button for `c.click`, checks that it exists and is managed, and clicks it. Nothing there reads the label on that button, the message above it or the dialog type, so the record's visible content goes in and is never compared with what comes out.

The Return test has the same gap. It builds a question with the labels "One", "Two" and "Three", then checks that the box's `XmNdefaultButton` is the widget for `row.expected`. That comparison is between widgets, and the answer is a slot number. Neither of them notices which text the widget carries.

A concrete case makes this clear. Suppose the dialog code put "Three" on the second action button and "Two" on the third. With the second action as default, `XmNdefaultButton` is still the second slot's widget, Return still answers 2, and the test passes. A user who reads "Three" and presses Return would get the second action. With the new check, slot 2 yields the text "Three" where the record says "Two", so the test fails and the trace names slot 2.

The modeless side has a different gap. `ModelessRunsTheActionAndGoesAway` installs a callback for action 2 only and clicks only that button. `countAction` counts the call and keeps the client data, but its widget parameter is unnamed and dropped. The declarations in `dtb.h` promise more than that: a callback runs with the dialog's message box as its widget, and any button except Help runs its own callback and destroys the dialog. Those promises deserve checks, because a callback that receives the wrong widget could easily act on the wrong dialog.

For the visible content I want one function that takes the box and the `DtbMessageData` it was built from. Writing expected labels into each test would repeat strings that the record already holds, and a new row would need its expectations updated by hand. Comparing against the record lets `expectShows` serve the modal click test, the Return test and the new modeless test without any expected text of their own.

The type comparison reads `XmNdialogType` into an `unsigned char` and compares it with `data.type`. The header defines the message types as the values of that very resource, so no mapping is needed in the test. The title is deliberately left out. It could be held by the message box or by its shell, and the test should not settle that choice on behalf of the dialog code.

Buttons need some care when a slot is empty. A slot without a label may have a button that exists but is unmanaged, or it may have no widget at all. I therefore compute `shown` as the button being non-NULL and managed, and compare that with whether the label is non-NULL. That rule holds for both forms and also catches a button that appears without a label. Cancel and Help have no label in the record, only a flag, so for these two I compare the managed state with the flag.

Reading a compound string resource gives the caller a copy that has to be freed. The modeless test already does this by hand for `XmNmessageString`. As labels now need the same sequence, I move it into `textOf`, which fetches the resource, converts it with `xmStringText` and frees the copy. The modeless test then uses it for its own check, and the expectation "Job 13 was sent to lp2." stays exactly as strict as it is.

That existing modeless test should not call `expectShows`. Its record says "Job 12 was sent to lp1.", while the text passed to `dtb_show_message` replaces it with the one about job 13. Comparing with the record would expect the Job 12 text and fail on correct behaviour. The direct comparison with the replacement text is the right check there, so the record comparison belongs only where the message argument is NULL.

For the callbacks, a counter and one pointer are too little once several actions are installed. Xt callbacks are plain functions, so the results still have to live at namespace scope, but a vector of `ActionCall` keeps the widget and the client data of each call together. Its size replaces the counter, and a second, unexpected call stays available for inspection instead of overwriting the first. The vector needs its own standard header, and each test clears it before showing its dialog.

The new modeless test loops over the answers 1 to 4. All three actions share `recordAction`, and each gets the address of its own element in `markers`. Three separate callback functions would also tell the slots apart, but the client data does it already and is itself part of what should be verified. For click 3, the test expects exactly one call, with `box` as widget and `&markers[2]` as client data. If the second slot's callback ran instead, the pointer would be `&markers[1]` and the comparison would fail. At present no modeless test clicks the third action at all.

Cancel is the odd row, because the record has no callback for it. For click 4 the expected outcome is that the dialog goes away and `actionCalls` stays empty. The loop therefore waits for the box to disappear before it looks at the calls. Waiting for a call, as the action 2 test does, would run into the timeout on this row. The existing test can keep its combined wait, since it always expects one call.

Some timing matters within the loop. Each round waits until `shownMessageBox()` returns the very box that was just created, so a leftover from an earlier round cannot be mistaken for it. After the dialog has gone, `xdo.reap()` waits for the click process, so that the next round does not compete with it for the pointer. The record and the markers are declared inside the loop body and outlive the dialog of their round. That matters because the dialog probably still needs the callback data when the button is pressed.

Together the checks pin down the record's visible content and the routing of modeless buttons, while every existing expectation remains. The modal tests compare the content before they send a click or key, so a wrong label is reported separately from a wrong answer. The new modeless record has `help_button` off and `cancel_button` on, which also requires the Help button to stay hidden. These expectations rest on what `dtb.h` states and not on how the dialog is built, so they should hold for the dialog code as it is.

@@ -8,6 +8,7 @@
 #include <Xm/MessageB.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavelin::test;
 
@@ -68,6 +69,40 @@
   }
 }
 
+// The text of a compound string resource of w.
+std::string textOf(Widget w, const char* resource) {
+  XmString value = nullptr;
+  // Motif hands out a copy of the string here, which the caller has to free.
+  XtVaGetValues(w, resource, &value, NULL);
+  std::string text = tavelin::test::xmStringText(value);
+  if (value) XmStringFree(value);
+  return text;
+}
+
+// Compares the box with the record it was built from: the type, the message, the action labels and
+// which buttons are there. Not for a dialog whose message argument replaced the record's text.
+void expectShows(Widget box, const DtbMessageData& data) {
+  unsigned char type = 0;
+  XtVaGetValues(box, XmNdialogType, &type, NULL);
+  EXPECT_EQ(type, data.type);
+  EXPECT_EQ(textOf(box, XmNmessageString), tavelin::test::xmStringText(data.message));
+  const XmString labels[] = {data.action1_label, data.action2_label, data.action3_label};
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // A slot without a label has either an unmanaged button or none at all.
+    Widget button = buttonOf(box, slot);
+    const bool shown = button && XtIsManaged(button);
+    EXPECT_EQ(shown, labels[slot - 1] != nullptr);
+    if (shown) {
+      EXPECT_EQ(textOf(button, XmNlabelString), tavelin::test::xmStringText(labels[slot - 1]));
+    }
+  }
+  EXPECT_EQ(static_cast<bool>(XtIsManaged(buttonOf(box, 4))),
+            static_cast<bool>(data.cancel_button));
+  EXPECT_EQ(static_cast<bool>(XtIsManaged(buttonOf(box, 0))),
+            static_cast<bool>(data.help_button));
+}
+
 // Once the dialog is on the screen: optionally a screenshot, then step(box).
 void whenShown(std::function<void(Widget)> step, std::string screenshot = "") {
   // Polls from an Xt timer, re-arming every 50 ms until a dialog shows. It must be called before
@@ -134,6 +169,7 @@
     // the dialog is answered, and the step runs inside it.
     whenShown(
         [&](Widget box) {
+          expectShows(box, record.data);
           Widget button = buttonOf(box, c.click);
           ASSERT_NE(button, nullptr);
           EXPECT_TRUE(XtIsManaged(button));
@@ -179,6 +215,7 @@
     Record record(DTB_MESSAGE_QUESTION, "Default", "Press Return", "One", "Two", "Three", true,
                   false, row.def);
     whenShown([&](Widget box) {
+      expectShows(box, record.data);
       // The resource is compared with the expected widget before the key is sent, so a wrong
       // default shows apart from a wrong answer. Setting the focus needs a viewable window, which
       // whenShown has already made sure of for the shell.
@@ -221,13 +258,17 @@
   EXPECT_EQ(dtb_show_modal_message(parent, &record.data, nullptr, nullptr, nullptr), 0);
 }
 
-// Xt callbacks are plain functions and can't capture, so the results are kept in variables at
-// namespace scope. The test sets the counter to zero before use.
-int actionCalls = 0;
-XtPointer actionClientData = nullptr;
-void countAction(Widget, XtPointer clientData, XtPointer) {
-  ++actionCalls;
-  actionClientData = clientData;
+// What an action callback was called with.
+struct ActionCall {
+  Widget widget;
+  XtPointer clientData;
+};
+
+// Xt callbacks are plain functions and can't capture, so the calls are kept in a variable at
+// namespace scope. Each test clears it before use.
+std::vector<ActionCall> actionCalls;
+void recordAction(Widget widget, XtPointer clientData, XtPointer) {
+  actionCalls.push_back({widget, clientData});
 }
 
 TEST_F(MessageDialogTest, ModelessRunsTheActionAndGoesAway) {
@@ -235,9 +276,9 @@
                 nullptr, false, false, DTB_ACTION1_BUTTON);
   // Only the address matters: it shows that the client data reaches the callback unchanged.
   int marker = 0;
-  record.data.action2_callback = countAction;
+  record.data.action2_callback = recordAction;
   record.data.action2_client_data = &marker;
-  actionCalls = 0;
+  actionCalls.clear();
   // Passed as the message argument, this takes the place of the record's own text, so the dialog
   // must say "Job 13" and not "Job 12".
   XmString replaced = str("Job 13 was sent to lp2.");
@@ -247,17 +288,46 @@
   XmStringFree(replaced);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(pumpUntil([] { return shownMessageBox() != nullptr; }));
-  XmString shown = nullptr;
-  // Motif hands out a copy of the message string here, which the caller has to free.
-  XtVaGetValues(box, XmNmessageString, &shown, NULL);
-  EXPECT_EQ(tavelin::test::xmStringText(shown), "Job 13 was sent to lp2.");
-  XmStringFree(shown);
+  EXPECT_EQ(textOf(box, XmNmessageString), "Job 13 was sent to lp2.");
   tavelin::test::XDisplay::screenshot("dtb_modeless_information");
   xdo.click(buttonOf(box, 2));
   // Nothing else runs an event loop for a modeless dialog, so the test pumps until the action has
   // run and the box is gone.
-  ASSERT_TRUE(pumpUntil([] { return actionCalls == 1 && shownMessageBox() == nullptr; }));
-  EXPECT_EQ(actionClientData, &marker);
+  ASSERT_TRUE(pumpUntil([] { return actionCalls.size() == 1 && shownMessageBox() == nullptr; }));
+  EXPECT_EQ(actionCalls[0].widget, box);
+  EXPECT_EQ(actionCalls[0].clientData, &marker);
+}
+
+TEST_F(MessageDialogTest, ModelessRunsOnlyTheClickedAction) {
+  for (int click : {1, 2, 3, 4}) {
+    SCOPED_TRACE(click);
+    Record record(DTB_MESSAGE_WARNING, "Modeless", "Which action runs?", "One", "Two", "Three",
+                  true, false, DTB_ACTION1_BUTTON);
+    // The actions share one callback, and the address of its marker tells which slot ran it.
+    int markers[3] = {};
+    record.data.action1_callback = recordAction;
+    record.data.action1_client_data = &markers[0];
+    record.data.action2_callback = recordAction;
+    record.data.action2_client_data = &markers[1];
+    record.data.action3_callback = recordAction;
+    record.data.action3_client_data = &markers[2];
+    actionCalls.clear();
+    Widget box = dtb_show_message(xTestApp().toplevel, &record.data, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(pumpUntil([box] { return shownMessageBox() == box; }));
+    expectShows(box, record.data);
+    xdo.click(buttonOf(box, click));
+    // Waits for the box alone, as Cancel ends the dialog without any call.
+    ASSERT_TRUE(pumpUntil([] { return shownMessageBox() == nullptr; }));
+    xdo.reap();
+    if (click == 4) {
+      EXPECT_TRUE(actionCalls.empty()) << "the record has no callback for Cancel";
+    } else {
+      ASSERT_EQ(actionCalls.size(), 1u);
+      EXPECT_EQ(actionCalls[0].widget, box);
+      EXPECT_EQ(actionCalls[0].clientData, &markers[click - 1]);
+    }
+  }
 }
 
 TEST_F(MessageDialogTest, HelpShowsQuickHelpAndKeepsTheDialog) {
